For a resizable editor with a fixed aspect ratio, the size that adjustSize hands the host is not always one that setSize takes. A second rounding can shorten a side by a pixel, so setSize returns false and the editor ends up at another size. At a pixel scale below 1, setSize can also leave the editor a pixel beyond its constrainer's maximum. A size given by adjustSize should be accepted unchanged by setSize. So should the editor's current size, if the constrainer allows it. Other requests should still get the nearest accepted size, as today.

A host that resizes an embedded editor normally works in two steps. It passes a proposed size through adjustSize, gives its window the size that comes back, and then calls setSize with that same size. The plug-in's gui callbacks forward both calls directly, so whatever the two functions disagree about reaches the host as a refused resize.

They disagree because setSize runs adjustSize again on its input, and adjustSize is not stable under its own output. It converts to editor pixels, clamps to the limits, applies the aspect ratio in floating point, and only then rounds both sides. The rounded size no longer has the exact ratio, so the second run sees one side as slightly too long and shortens it.

Take a ratio of 418:217, about 1.92627, a scale of 1 and limits wide enough not to matter. A request for 1010x600 is too tall, so the height becomes 1010 / 1.92627 = 524.33 and the result is 1010x524. When the host then calls setSize with 1010x524, the quotient 1010 / 524 is about 1.92748, which is above the ratio. The width is recomputed as 524 * 1.92627 = 1009.36, the editor becomes 1009x524, and setSize returns false for a size that the plug-in itself proposed.

The same thing can happen when the editor resizes itself. componentMovedOrResized sends the editor's size through request_resize, and a host may answer by setting exactly that size. JUCE's constrainer probably derives one side from the other and rounds it, so a corner drag can end at 1010x524 too. In that case the editor shrinks by a pixel while isApplyingHostSize suppresses any message about it.

A second cause shows up at scales below 1, where several editor lengths share one physical length. setSize takes the adjusted physical size and converts it back to editor pixels, and that round trip loses information. With a maximum width of 1010, no fixed ratio and a scale of 0.75, a request for 900 physical pixels clamps to 1010 editor pixels, which is 757.5 and rounds to 758. Converting 758 back gives 1010.67, so the editor is set to 1011, one pixel past its own maximum.

The smallest fix would be to repeat the ratio step until the size stops changing. That makes the output stable, but it moves the first answer as well: 1010x600 would give 1009x524 instead of 1010x524, which is further from what was asked. It would also leave the lossy conversion in setSize. I prefer to say what an accepted size is and to recognise one when the host asks for it.

A whole-pixel size is accepted when it lies within the limits and either side equals the other side converted by the ratio and rounded. Both directions are needed, because the existing steps sometimes keep the width and sometimes the height. isAccepted expresses this, and 1010x524 passes because 1010 divided by the ratio rounds to 524. Without a fixed ratio the limits alone decide.

findEditorSize then becomes the one place that turns a physical request into an editor size. It returns the editor's current size if that is accepted and converts to the request. Otherwise, with a fixed ratio, it looks for an accepted size that converts to the request, and if there is none it falls back to the limits and the ratio as before. adjustSize converts the result to physical pixels, while setSize applies it directly, so the editor no longer receives a length that went through physical pixels and back.

Checking the current size first matters below scale 1. An editor at 1010x524 with a scale of 0.75 reports 758x393. Today that request converts to 1011x524, the ratio step cuts the width to 1009, and the physical width becomes 757, so setSize returns false. With the new order the editor stays at 1010x524 and setSize returns true. An editor whose current size breaks its constrainer's rules gets no such preference and is still corrected.

The search has to cover every editor length that may convert to the requested physical length. Such lengths lie within 1/scale of the rounded quotient, and this includes the case where a very short side is raised to one physical pixel, so the reach is 1/scale rounded up. At a scale of 1 or more the reach is one pixel, and at 0.75 it is two, so the loop is short at any realistic scale. A candidate counts only if both sides convert to exactly the requested physical size, which means the search cannot replace a request with a neighbouring one.

The fallback can be written more briefly than the present nested checks. After clamping, a size that is too wide can only have its width reduced, so the reduced width may fall below the minimum but cannot pass the maximum; the mirrored statement holds for the height. One std::max per branch is therefore enough. The traced example still holds: with ratio 2 and limits 200..800 by 100..400, 1000x300 clamps to 800x300 and becomes 600x300.

Limits that contradict the ratio need a moment's thought, because then no size satisfies both. The present steps let the ratio win and leave one side outside its limits. The fallback does the same, and it gives the same answer when its own output is fed back in, because the clamped side returns to the same limit. Such a size therefore also passes from adjustSize to setSize unchanged.

An editor that cannot be resized keeps its rule of accepting only its own size. setSize now asks canResize directly instead of inferring this from a failed adjustSize, which is the same condition. The return value also keeps its meaning: it is true when the applied size, in physical pixels, equals the request, and after a false the editor still has the nearest accepted size.

A test should use a resizable editor with the 418:217 ratio, run a range of requests through adjustSize, pass each result to setSize, and expect true together with the same size from getSize. It should pin 1010x600 giving 1010x524, and a request that is far from the ratio still giving the size it gives today. A second group at a desktop scale of 0.75 should check that the editor never exceeds its maximum width and that setting the size reported by getSize leaves the editor's own dimensions alone.

@@ -3,8 +3,9 @@
  * sizes into the editor's sizes and back. The host sizes are physical pixels; getPixelScale gives
  * the factor between them and editor pixels, and the two conversion helpers round with it. create
  * must come before every other call; without an editor they return false. destroy, which the
- * destructor also calls, undoes it. Host-driven resizes go through adjustSize and the editor's
- * constrainer. Resizes the editor makes itself reach the host through the component listener, and
+ * destructor also calls, undoes it. Host-driven resizes go through findEditorSize, which follows
+ * the editor's constrainer and keeps a size that is already accepted, so setSize takes what
+ * adjustSize gives. Resizes the editor makes itself reach the host through the component listener, and
  * isApplyingHostSize keeps the two paths from feeding each other.
  */
 #include "clap/ClapEditorHost.h"
@@ -21,6 +22,24 @@
 {
     // Largest term of the whole-number aspect ratio handed to hosts; ample for any window.
     constexpr uint32_t largestRatioTerm = 100000;
+
+    // Longest side an editor is given: a quarter of the int range.
+    constexpr int largestEditorLength = std::numeric_limits<int>::max() / 4;
+
+    /** A size in whole editor pixels. */
+    struct EditorSize
+    {
+        int width = 1;
+        int height = 1;
+    };
+
+    /** What a constrainer allows; ratio is width over height, or 0 if the sides are independent. */
+    struct SizeRules
+    {
+        int minWidth = 1, maxWidth = largestEditorLength;
+        int minHeight = 1, maxHeight = largestEditorLength;
+        double ratio = 0.0;
+    };
 
     /** The simplest fraction p/q (q within the bound) equal to ratio to double precision, by
         continued fractions: e.g. 1672/868 gives 418:217. */
@@ -65,18 +84,113 @@
         denominator = static_cast<uint32_t> (std::max<uint64_t> (q1, 1));
     }
 
+    /** Rounds to the nearest editor pixel, keeping between 1 and largestEditorLength. */
+    int toWholeLength (double length)
+    {
+        return static_cast<int> (std::clamp (std::round (length), 1.0, static_cast<double> (largestEditorLength)));
+    }
+
     int toEditorPixels (uint32_t physical, double scale)
     {
-        const double logical = static_cast<double> (physical) / scale;
-        // Rounds to the nearest editor pixel and keeps the result between 1 and a quarter of the
-        // int range. For example, 1000 physical pixels at scale 1.25 give 800.
-        return static_cast<int> (std::clamp (std::round (logical), 1.0, static_cast<double> (std::numeric_limits<int>::max() / 4)));
+        // For example, 1000 physical pixels at scale 1.25 give 800.
+        return toWholeLength (static_cast<double> (physical) / scale);
     }
 
     uint32_t toPhysicalPixels (double logical, double scale)
     {
         // Never less than one physical pixel, even for a zero-sized editor.
         return static_cast<uint32_t> (std::max (1.0, std::round (logical * scale)));
+    }
+
+    /** The rules of an editor's constrainer; without one the defaults hold. */
+    SizeRules readSizeRules (const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        SizeRules rules;
+
+        if (constrainer == nullptr)
+            return rules;
+
+        // Limits below one are raised to one, and a maximum below its minimum is raised to that
+        // minimum, so clamp always has a valid range.
+        rules.minWidth = std::max (1, constrainer->getMinimumWidth());
+        rules.maxWidth = std::max (rules.minWidth, constrainer->getMaximumWidth());
+        rules.minHeight = std::max (1, constrainer->getMinimumHeight());
+        rules.maxHeight = std::max (rules.minHeight, constrainer->getMaximumHeight());
+
+        if (const double ratio = constrainer->getFixedAspectRatio(); ratio > 0.0 && std::isfinite (ratio))
+            rules.ratio = ratio;
+
+        return rules;
+    }
+
+    /** True for a size within the limits that has the ratio up to rounding, whichever of the two
+        sides was the rounded one. */
+    bool isAccepted (const SizeRules& rules, EditorSize size)
+    {
+        return size.width >= rules.minWidth && size.width <= rules.maxWidth
+            && size.height >= rules.minHeight && size.height <= rules.maxHeight
+            && (rules.ratio <= 0.0 || size.height == toWholeLength (size.width / rules.ratio)
+                || size.width == toWholeLength (size.height * rules.ratio));
+    }
+
+    /** The same steps JUCE's VST3 client takes for a host's proposed size: the limits first, then
+        the aspect ratio, adjusting the side that is too long and keeping within the limits. */
+    EditorSize applySizeRules (const SizeRules& rules, EditorSize asked)
+    {
+        double w = std::clamp (asked.width, rules.minWidth, rules.maxWidth);
+        double h = std::clamp (asked.height, rules.minHeight, rules.maxHeight);
+
+        // Trace with ratio 2 and limits 200..800 by 100..400: 1000x300 first clamps to 800x300;
+        // 800/300 is above 2, so the width drops to 300*2=600 and the result is 600x300.
+        // The long side only shrinks, so only its minimum can be passed.
+        if (rules.ratio > 0.0 && w / h > rules.ratio)
+        {
+            w = std::max (h * rules.ratio, static_cast<double> (rules.minWidth));
+            h = w / rules.ratio;
+        }
+        else if (rules.ratio > 0.0)
+        {
+            h = std::max (w / rules.ratio, static_cast<double> (rules.minHeight));
+            w = h * rules.ratio;
+        }
+
+        return { toWholeLength (w), toWholeLength (h) };
+    }
+
+    /** The editor size for a physical size: one that converts to exactly that size if the
+        constrainer accepts any, otherwise the one applySizeRules gives. */
+    EditorSize findEditorSize (juce::AudioProcessorEditor& editor, uint32_t width, uint32_t height, double scale)
+    {
+        const auto rules = readSizeRules (editor.getConstrainer());
+        const auto matches = [&] (EditorSize size)
+        {
+            return isAccepted (rules, size) && toPhysicalPixels (size.width, scale) == width
+                && toPhysicalPixels (size.height, scale) == height;
+        };
+
+        // Below scale 1 several editor sizes share a physical size; the current one is preferred.
+        if (const EditorSize current { editor.getWidth(), editor.getHeight() }; matches (current))
+            return current;
+
+        const EditorSize asked { toEditorPixels (width, scale), toEditorPixels (height, scale) };
+
+        // With a fixed ratio, tries each width and height that may convert to the one asked for;
+        // they lie within 1/scale of it. Without one, the clamping below already finds a match.
+        const int reach = toWholeLength (std::ceil (1.0 / scale));
+
+        for (int offset = -reach; rules.ratio > 0.0 && offset <= reach; ++offset)
+        {
+            const int w = asked.width + offset;
+            const int h = asked.height + offset;
+
+            if (const EditorSize byWidth { w, toWholeLength (w / rules.ratio) }; matches (byWidth))
+                return byWidth;
+
+            if (const EditorSize byHeight { toWholeLength (h * rules.ratio), h }; matches (byHeight))
+                return byHeight;
+        }
+
+        return applySizeRules (rules, asked);
     }
 } // namespace
 
@@ -179,52 +293,9 @@
 
     const double scale = getPixelScale();
     // Works in editor pixels and converts back to physical pixels only at the end.
-    double w = toEditorPixels (width, scale);
-    double h = toEditorPixels (height, scale);
-
-    // The same steps JUCE's VST3 client takes for a host's proposed size: the limits first,
-    // then the aspect ratio, adjusting the side that is too long and keeping within the limits.
-    if (const auto* constrainer = editor->getConstrainer())
-    {
-        // Limits below one are raised to one, and a maximum below its minimum is raised to that
-        // minimum, so clamp always has a valid range.
-        const double minW = std::max (1, constrainer->getMinimumWidth());
-        const double maxW = std::max (minW, static_cast<double> (constrainer->getMaximumWidth()));
-        const double minH = std::max (1, constrainer->getMinimumHeight());
-        const double maxH = std::max (minH, static_cast<double> (constrainer->getMaximumHeight()));
-        w = std::clamp (w, minW, maxW);
-        h = std::clamp (h, minH, maxH);
-
-        if (const double ratio = constrainer->getFixedAspectRatio(); ratio > 0.0 && std::isfinite (ratio))
-        {
-            // Trace with ratio 2, limits 200..800 by 100..400 and scale 1: 1000x300 first clamps
-            // to 800x300; 800/300 is above 2, so the width drops to 300*2=600. That is within the
-            // limits, so the result is 600x300.
-            if (w / h > ratio)
-            {
-                w = h * ratio;
-
-                if (w > maxW || w < minW)
-                {
-                    w = std::clamp (w, minW, maxW);
-                    h = w / ratio;
-                }
-            }
-            else
-            {
-                h = w / ratio;
-
-                if (h > maxH || h < minH)
-                {
-                    h = std::clamp (h, minH, maxH);
-                    w = h * ratio;
-                }
-            }
-        }
-    }
-
-    width = toPhysicalPixels (std::round (w), scale);
-    height = toPhysicalPixels (std::round (h), scale);
+    const EditorSize accepted = findEditorSize (*editor, width, height, scale);
+    width = toPhysicalPixels (accepted.width, scale);
+    height = toPhysicalPixels (accepted.height, scale);
     return true;
 }
 
@@ -233,11 +304,7 @@
     if (editor == nullptr)
         return false;
 
-    uint32_t adjustedWidth = width;
-    uint32_t adjustedHeight = height;
-
-    // adjustSize fails only when the editor is not resizable.
-    if (! adjustSize (adjustedWidth, adjustedHeight))
+    if (! canResize())
     {
         // A fixed-size editor accepts only its own size.
         uint32_t currentWidth = 0, currentHeight = 0;
@@ -246,15 +313,16 @@
     }
 
     const double scale = getPixelScale();
+    const EditorSize accepted = findEditorSize (*editor, width, height, scale);
     {
         // While this flag is set, componentMovedOrResized sends no request_resize, so a
         // host-driven resize is not echoed back to the host.
         const juce::ScopedValueSetter<bool> applying (isApplyingHostSize, true);
-        editor->setSize (toEditorPixels (adjustedWidth, scale), toEditorPixels (adjustedHeight, scale));
+        editor->setSize (accepted.width, accepted.height);
     }
 
     // The editor has still been resized to the nearest accepted size when this returns false.
-    return adjustedWidth == width && adjustedHeight == height;
+    return toPhysicalPixels (accepted.width, scale) == width && toPhysicalPixels (accepted.height, scale) == height;
 }
 
 bool ClapEditorHost::setParent (const clap_window_t& window)
@@ -298,6 +366,8 @@
     uint32_t width = 0, height = 0;
 
     // Sends the host the new size in physical pixels, which is what the host's own size calls use.
+    // If the host sets this size in return, the editor keeps its size as long as its constrainer
+    // accepts it.
     if (getSize (width, height))
         hostGui->request_resize (&host, width, height);
 }
@@ -314,8 +384,8 @@
         platformScale = display->scale;
 
     const double scale = platformScale * (editor != nullptr ? editor->getDesktopScaleFactor() : 1.0);
-    // A zero, negative or non-finite product falls back to 1, so the divisions in toEditorPixels
-    // stay defined.
+    // A zero, negative or non-finite product falls back to 1, so the divisions by the scale in
+    // toEditorPixels and findEditorSize stay defined.
     return scale > 0.0 && std::isfinite (scale) ? scale : 1.0;
 }
 
